The name label tests promise that a name too long for its place shows its start up to "…", but they check only the first few characters and the final mark. Text that goes wrong in between passes. The lead and tab tests also use a name that is almost entirely W, and both tabs carry the same name, so a piece from the middle, or one tab's name on the other, goes unnoticed. The tests should fail in these cases, and should also check the long name that stays beside a short one on the tabs. The program's behaviour stays as it is.

The rule these tests guard is stated in the interface: a name that does not fit shows its start up to "…", with the whole name as tooltip. Each test currently splits that rule into a startsWith check on a short literal and an endsWith check on QChar(0x2026). Nothing ties the characters between those two points to the name, so the checks accept texts that break the rule.

The first test shows this most easily. Its name is "Start of a long name", padded with dots to 59 characters and closed by "E". If the label showed "Start of…E…", startsWith("Start of") would hold and endsWith would hold, although the label has skipped most of the name and marked two cuts. The tooltip check would not help, because it looks only at the tooltip.

The other two tests have a weakness in their data as well. Their name is 59 times W followed by "E", and they expect the shown text to begin with "WW". Any run of W taken from the middle of that name looks exactly like its start. Comparing the shown text with the name more strictly would not solve this on its own, because "WWWW" is a valid start wherever it was taken from. The names need a recognisable beginning.

On the tabs there is one more gap: gsb_SetNameTabs receives the same name twice. Code that put the first name on both tabs, or exchanged the two, would satisfy the loop's text and tooltip checks. The tabs therefore need two different names, and the loop has to compare each tab with its own entry in the list. I use "North" and "South", each padded with W to 59 characters and closed by "E", so both names keep the length of 60 and the wide letters that force a cut.

For the comparison I add a small predicate, gfn_IsCutStart, which takes the shown text and the whole name. It requires the "…" at the end, takes off that one character, and requires the rest to be a non-empty start of the name that is shorter than the name. For "Start of…E…" the rest is "Start of…E", which the name does not start with, so the result is false. For "Start of a…" the rest is "Start of a", and the result is true. A whole name with a needless "…" behind it is also refused, because the rest is then as long as the name.

I considered comparing with the exact string that QFontMetrics::elidedText returns for a given width. For the tabs, that would mean repeating in the test how much of the bar each name gets and how much the style takes for padding. The test would then copy the calculation it is meant to check, and its expected value would depend on the font and style. The predicate states the documented rule without fixing where the cut falls, and the existing width checks still limit the result from above.

The predicate alone would accept a cut after a single character, so the literal checks at the beginning stay beside it. In the lead test the expected beginning becomes the lead followed by "North", and the predicate looks only at the text after lead.size(), since the title and indent are not part of the name. On the tabs the beginning is the first five characters of the tab's own name, which is also what tells "North" from "South". Five ordinary letters should fit easily in the widths these tests use, though that is an inference from the application face being about 9 pt.

The second call on the tab bar also deserves more checks. It gives the first name tab "KZ-1" and keeps a long name on its neighbour, but only the short one is examined afterwards. A mistake there, such as clearing both tooltips once one name fits, would pass. I check that the neighbour still shows a cut start of its own name, keeps the whole name as its tooltip and ends inside the bar. The names share the room evenly, so a short neighbour gives no reason to expect the long name to fit whole.

What the tests pin down is thus the content of a cut name in a label, behind a lead and on tabs, plus the pairing of names with tabs. All of it follows from the documented behaviour, so the program should pass as it stands. The comment above the tab test has to mention that each tab shows its own name and that the long neighbour stays cut.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether shown is a cut name: a start of the name, shorter than the whole, and then "…".
+bool gfn_IsCutStart(const QString& shown, const QString& name) {
+    if (!shown.endsWith(QChar(0x2026))) {
+        return false;
+    }
+    const QString start = shown.chopped(1);
+    return !start.isEmpty() && start.size() < name.size() && name.startsWith(start);
+}
+
 TEST(NameLabelTest, ALongNameShowsItsStartAndMarksTheCut) {
     QtTestAppEnvironment::App();
     QLabel label;
@@ -18,7 +27,7 @@
     const QString name = QString("Start of a long name").leftJustified(59, '.') + "E";
     gsb_SetNameLabel(label, name);
     EXPECT_TRUE(label.text().startsWith("Start of")) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_TRUE(gfn_IsCutStart(label.text(), name)) << label.text().toStdString();
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), 120);
     EXPECT_EQ(label.toolTip(), name);
 
@@ -35,10 +44,10 @@
     label.setGeometry(0, 0, 200, 34);
     const QFontMetrics metrics(label.font());
     const QString lead = "A title wider than the indent\n" + QString(10, ' ');
-    const QString name = QString(59, 'W') + "E";
+    const QString name = QString("North").leftJustified(59, 'W') + "E";
     gsb_SetNameLabel(label, name, lead);
-    ASSERT_TRUE(label.text().startsWith(lead + "WW")) << label.text().toStdString();
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(label.text().startsWith(lead + "North")) << label.text().toStdString();
+    EXPECT_TRUE(gfn_IsCutStart(label.text().mid(lead.size()), name)) << label.text().toStdString();
     EXPECT_LE(metrics.horizontalAdvance(label.text().mid(lead.indexOf('\n') + 1)), 200);
     EXPECT_EQ(label.toolTip(), name);
 
@@ -47,8 +56,9 @@
     EXPECT_EQ(label.toolTip(), "");
 }
 
-// Names on tabs after a fixed one: the long ones are shortened to their share and every tab
-// stands inside the bar; a short one shows whole and drops its tooltip.
+// Names on tabs after a fixed one: each long one shows its own start, cut to its share, and
+// every tab stands inside the bar; a short one shows whole and drops its tooltip, while the
+// long one beside it stays cut.
 TEST(NameLabelTest, NamesOnTabsShareWhatTheFixedTabsLeave) {
     QtTestAppEnvironment::App();
     QTabBar bar;
@@ -57,19 +67,25 @@
     for (const char* text : {"System", "", ""}) {
         bar.addTab(text);
     }
-    const QString name = QString(59, 'W') + "E";
-    gsb_SetNameTabs(bar, 1, {name, name});
+    const QStringList names = {QString("North").leftJustified(59, 'W') + "E",
+                               QString("South").leftJustified(59, 'W') + "E"};
+    gsb_SetNameTabs(bar, 1, names);
     for (int tab = 1; tab <= 2; ++tab) {
-        EXPECT_TRUE(bar.tabText(tab).startsWith("WW")) << tab;
-        EXPECT_TRUE(bar.tabText(tab).endsWith(QChar(0x2026))) << tab;
+        const QString& name = names[tab - 1];
+        EXPECT_TRUE(bar.tabText(tab).startsWith(name.left(5))) << tab;
+        EXPECT_TRUE(gfn_IsCutStart(bar.tabText(tab), name)) << tab;
         EXPECT_EQ(bar.tabToolTip(tab), name) << tab;
         EXPECT_LE(bar.tabRect(tab).right(), bar.width() - 1) << tab;
     }
     EXPECT_EQ(bar.tabText(0), "System");
 
-    gsb_SetNameTabs(bar, 1, {"KZ-1", name});
+    gsb_SetNameTabs(bar, 1, {"KZ-1", names[1]});
     EXPECT_EQ(bar.tabText(1), "KZ-1");
     EXPECT_EQ(bar.tabToolTip(1), "");
+    EXPECT_TRUE(bar.tabText(2).startsWith("South")) << bar.tabText(2).toStdString();
+    EXPECT_TRUE(gfn_IsCutStart(bar.tabText(2), names[1])) << bar.tabText(2).toStdString();
+    EXPECT_EQ(bar.tabToolTip(2), names[1]);
+    EXPECT_LE(bar.tabRect(2).right(), bar.width() - 1);
 }
 
 }  // namespace
